The wheel test turns the wheel once, downwards from the top of the list. Also check that the wheel stops at the first and last rows, that it scrolls back up from the end, and that the chosen row stays chosen once it is wheeled out of sight.

TheWheelScrollsAndAnotherModelShowsAtOnce builds one QWheelEvent by hand with an angle delta of -120, sends it to the viewport and checks that the scroll bar value is above 0. That covers one direction from one position. A view that ran past an end, ignored an upward turn or moved the selection along with the scrolling would still satisfy those opening checks. Losing the choice while looking around a long list is the fault a user would notice most.

The event takes several arguments, and only the vertical delta differs between the turns I need. I therefore move its construction into a fixture member, wheel(int delta), beside rowAt and shown, and let the existing test call wheel(-120). The position, buttons, modifiers and scroll phase stay as they are, so that test still sends the same input. The new checks go into their own test, because they need the list at its end with a row chosen, and mixing that state into the model replacement test would blur both. Setting the scroll bar value directly would be shorter, but it would bypass the event path that the wheel uses.

In the new test, wheel(120) at the top must leave the value at 0. Key_End then chooses row 99999 and brings it into sight, and wheel(-120) must leave the value equal to the scroll bar's maximum. After that, wheel(120) must move the list up. I compare with the maximum instead of a literal, since the maximum depends on the viewport height. I also avoid fixing the number of rows per turn, because it probably follows the platform's wheel setting.

The upward turn is checked through shown(99999), which must become false. At the maximum the last row should only just fit, so moving by even one row cuts it off; if the platform moves three rows, the value ends at the maximum minus 3. At that point selected() must still return 99999, which pins down that scrolling leaves the choice alone. The false result from shown(99999) also proves that the wheel events reach the view, so the two checks at the ends cannot pass merely because nothing scrolls.

@@ -37,6 +37,14 @@
     // The row drawn under the middle of the viewport's y.
     int rowAt(int y) const { return view.indexAt(QPoint(view.viewport()->width() / 2, y)).row(); }
     bool shown(int row) const { return view.viewport()->rect().contains(view.visualRect(model.index(row))); }
+    // Turns the wheel over the middle of the view: a negative delta scrolls down.
+    void wheel(int delta)
+    {
+        const QPoint at = view.viewport()->rect().center();
+        QWheelEvent event(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.viewport(), &event);
+    }
 };
 
 TEST_F(UniformList, KeysMoveTheChoiceAndKeepItInSight)
@@ -89,12 +97,21 @@
     EXPECT_EQ(selected(), 99999);
 }
 
+TEST_F(UniformList, TheWheelStopsAtTheEndsAndKeepsTheChoice)
+{
+    wheel(120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);   // no row above the first
+    QTest::keyClick(&view, Qt::Key_End);
+    wheel(-120);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+    wheel(120);
+    EXPECT_FALSE(shown(99999));
+    EXPECT_EQ(selected(), 99999);   // out of sight, still chosen
+}
+
 TEST_F(UniformList, TheWheelScrollsAndAnotherModelShowsAtOnce)
 {
-    const QPoint at = view.viewport()->rect().center();
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    wheel(-120);
     const int top = view.verticalScrollBar()->value();
     EXPECT_GT(top, 0);
     EXPECT_EQ(rowAt(1), top);
